The start-up directory tests can pass on a start that never took place. When `fork` fails, the exit status check in `Start` still holds. `Start` also reads whatever report an earlier start left behind, which matters in `ASettingOrTheOptionNamesIt`, where two starts expect the same answer. A report the child cannot write goes unnoticed too, and an exception in the child escapes into a second copy of the test program. Each start should be judged by its own outcome alone, including whether it loaded the planted library, and a failed child should say what went wrong.

`Start` forks a child, lets it start the program in the planted folder, and answers what the child wrote into `report`, which the calling test compares. The comparison is only worth something if the report comes from this very start and the child really ran to its end. The present code assumes both and checks neither fully.

The clearest hole is a failing `fork`. It answers -1, so the `child == 0` branch is skipped and the call becomes `waitpid(-1, &status, 0)`. With no children to wait for, that call answers -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a process that never existed.

The second hole turns this into a false pass. `report` is the same path at every call within one test, and nothing clears it between those calls. In `ASettingOrTheOptionNamesIt` both starts expect `"started " DATAPOP_DIST_DIR "\n"`. Suppose the first start works and the second `fork` fails. Under the present lines `status` is 0, the first start's report is still there, its text equals the expected one, and the test is green although the case with the option's folder never ran. With the new lines the old report is gone before the fork, `ADD_FAILURE` records the `fork` error, and `Start` answers an empty string, so the comparison fails as well.

The child has a similar gap of its own. It writes the report through a temporary `std::ofstream` and then calls `_exit(0)` whatever became of the stream. If the file cannot be opened for the second start, the parent sees status 0 and again reads the first start's text. Removing the file beforehand already stops the false pass, but the failure would then show only as an empty string. So the child closes the stream explicitly and answers `kNotWritten`, which is 4, when the stream is not good after that.

The last gap is an exception. Nothing between `fork` and `_exit` catches one, so it would leave `Start` inside the child and unwind into the test framework. The framework probably catches it and goes on with the remaining tests, in a process that is a copy of the real one, and the fixture's clean-up in that copy would remove the temporary folder the parent still uses. The child therefore has to end at the point where the exception arrives. I catch everything there and leave with `kThrew`, which is 5.

To keep that readable I move the child's work into `StartInChild`, which answers an exit code, and leave only the `try` around `_exit(StartInChild(named, report))` at the fork. Wrapping the existing block in a `try` in place would work too, but it would bury the parent's few steps under a deeply indented child. The order inside the child stays as it is: the two environment variables, `chdir` and `InputInit`, the message box hook, `StartShell`, then the report. The exit code 3 for a failed set-up also stays and merely gets the name `kNotSetUp`.

For the parent I considered replacing `EXPECT_TRUE` with a fatal assertion. `Start` returns a string, and the fatal macros need a function returning `void`, so that would mean an output parameter and changed calls in both tests that use it. `ADD_FAILURE` with an early return of an empty string does the job without touching the callers. Each expected text at the calls of `Start` in `ASettingOrTheOptionNamesIt` begins with "started", so an empty answer cannot match there by accident.

The present check also says little when it does fail: a combined true or false hides whether the child died of a signal or left with 3. `ChildFailure` turns the wait status into a text that is empty for success, and `EXPECT_EQ(ChildFailure(status), "")` prints it. A child killed by signal 11 today yields only a false condition; it will read "killed by signal 11". A child that leaves with 3 will name the current directory or the input layer. Any exit code without a name of its own is given as a number.

`waitpid` is called without options, so it reports a child that exited or was killed, and these are the two cases `ChildFailure` separates. Its own answer now has to be the child's id, otherwise the start counts as failed with the system's reason. An interrupted wait would then be a failure as well. I do not add a retry loop, since the test program probably installs no signal handlers, and a loud failure is better than today's silent acceptance. If the program ends the child itself with status 0 before the report, the missing file gives an empty answer and the comparison catches it.

One more thing mixes two starts. `ASettingOrTheOptionNamesIt` looks for the planted mark only after both of them, so a planted library loaded by the first start would be reported without saying which start did it. A check between the two separates them. It is no stricter about the program than the final check, unless something removed the mark in between, and the final check stays.

What the tests expect of the program is unchanged: the same settings, the same expected texts and the same mark. I do not add a test that forces `fork` or the report to fail, because doing so would need process limits or tampering with the folder, and the failure paths are short enough to read. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`, and the opening comment should say that a child without a report fails the test.

@@ -1,12 +1,15 @@
 // The start-up directory: code is never taken from the current directory, even when it holds
 // a US.DLL and a *.DBD whose constructors would run on loading. Each start runs in a child
-// process of its own, since the program's state is one copy per process.
+// process of its own, since the program's state is one copy per process; a child that does
+// not come to its report fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,27 @@
     return IDOK;
 }
 
+// The exit codes of a child that did not come to its report.
+constexpr int kNotSetUp = 3, kNotWritten = 4, kThrew = 5;
+
+// What went wrong with a child, from its wait status; empty when it ended as it should.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kNotSetUp:
+        return "the current directory or the input layer could not be set up";
+    case kNotWritten:
+        return "the report could not be written";
+    case kThrew:
+        return "an exception ended the start";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class StartupDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,26 +66,46 @@
     }
     void TearDown() override { unsetenv("DATAPOP_PLANTED_MARK"); }
 
+    // The child's part of Start: starts the program and writes the report; answers the
+    // child's exit code.
+    int StartInChild(const std::string &named, const fs::path &report) {
+        setenv("DATAPOP_WININI", (root / "win.ini").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        if (chdir(planted.c_str()) != 0 || !InputInit(INPUT_SIMULATED))
+            return kNotSetUp;
+        SetMessageBoxHook(RecordMessageBox);
+        bool started = StartShell(nullptr, named.c_str());
+        std::ofstream out(report);
+        out << (started ? "started " : "stopped ") << Shell.StartupDir << "\n" << Messages;
+        out.close();
+        return out ? 0 : kNotWritten;
+    }
+
     // Starts the program in the planted folder with these settings (and the option's folder
-    // when named is not empty); answers "<started> <start-up directory>\n<messages>".
+    // when named is not empty); answers "<started> <start-up directory>\n<messages>", or an
+    // empty text when this start left no report.
     std::string Start(const std::string &settings, const std::string &named) {
         std::ofstream(root / "win.ini") << "[DATAPOP]\n" << settings;
         fs::path report = root / "report";
+        fs::remove(report); // an earlier start's
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return "";
+        }
         if (child == 0) {
-            setenv("DATAPOP_WININI", (root / "win.ini").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-            if (chdir(planted.c_str()) != 0 || !InputInit(INPUT_SIMULATED))
-                _exit(3);
-            SetMessageBoxHook(RecordMessageBox);
-            bool started = StartShell(nullptr, named.c_str());
-            std::ofstream(report) << (started ? "started " : "stopped ") << Shell.StartupDir << "\n"
-                                  << Messages;
-            _exit(0);
+            try {
+                _exit(StartInChild(named, report));
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return "";
+        }
+        EXPECT_EQ(ChildFailure(status), "");
         std::ifstream in(report);
         std::stringstream s;
         s << in.rdbuf();
@@ -88,6 +132,7 @@
     const std::string driver = "DRIVER=DBFDRV.DBD\n" + kSample;
     EXPECT_EQ(Start("DIRECTORY=" DATAPOP_DIST_DIR "\n" + driver, ""),
               "started " DATAPOP_DIST_DIR "\n");
+    EXPECT_FALSE(fs::exists(mark)) << "the planted library was loaded by the first start";
     EXPECT_EQ(Start("DIRECTORY=relative/ignored\n" + driver, DATAPOP_DIST_DIR),
               "started " DATAPOP_DIST_DIR "\n");
     EXPECT_FALSE(fs::exists(mark)) << "the planted library was loaded";
